Simplify how SqlDataTypeUtilities answers questions about a SQL type code. The answers for a code that is not in the type table (0, "UNKNOWN", TDW_SQL_NOTYPE) are spelled out separately in each lookup, next to a repeated null check. The unsigned size of SQL_BIGINT is hard-coded in GetDefaultColumnSize, although the signed size is table data. A maintainer therefore has to read several functions to learn what the table should say. We want the unknown-code answers defined in one place and both SQL_BIGINT sizes kept with the type's other data. Results must stay the same for every input.

The lookups that start from a SQL code share one shape. They call Find, test the returned pointer against null, return a literal if there is no row, and otherwise read a field. GetDefaultColumnSize and GetOLEDBTypeForSqlType return 0 for a missing row, GetTDWTypeForSqlType returns TDW_SQL_NOTYPE, and GetStringForSqlType uses "UNKNOWN" through a conditional expression. GetSqlTypeForTypeName searches by name instead of by code, but it also ends with its own literal 0 for a miss.

None of this is wrong today, but the knowledge is scattered. The description of an unknown type is really one record with a name, a TDW type, a column size and an OLE DB type, yet it exists only as fallbacks spread over five functions. The null checks also hide how little each function does, because the useful part of GetTDWTypeForSqlType and GetOLEDBTypeForSqlType is a single conditional that picks the signed or the unsigned field.

GetDefaultColumnSize has a second problem. The SQL_BIGINT row stores 19 as its columnSize, while the 20 that applies to an unsigned value sits in the function behind a test for -5. The comment on columnSize has to mention both numbers because the structure can hold only one. The TDW and OLE DB values already have a signed and an unsigned field each, so the column size is the one answer that depends on signedness but does not get it from the row.

For the missing row, I let Find return a reference and give it a constant row, UNKNOWN_SQL_TYPE, to return when the loop finds nothing. Its fields are exactly the literals that the functions use now: code 0, name "UNKNOWN", TDW_SQL_NOTYPE for both TDW fields, and 0 for the size and both OLE DB types. Every lookup by code can then read a field directly. GetSqlTypeForTypeName can take its 0 from the same row's sqlType, so that fallback is no longer stated separately either.

I keep this row outside SQL_TYPES. The array is documented as the 39 standard types and a static_assert checks that count, so an extra element would make the comment false and break the assertion. A sentinel at the end of the array would also reach any code that iterates over the table, and such code should see only real types. With a separate constant, the loop in Find keeps its order and its first-match rule, and the fallback is reached only after the whole table has been searched.

Another option is a helper that takes a default value and a pointer to member and performs the null check once. It would remove the repeated branches, but each caller would still pass its own default, so the description of an unknown type would stay scattered. A fallback row handles both the control flow and the data, and it needs nothing beyond the structure that is already there.

For the column size, I add an unsignedColumnSize field with a default member initializer that copies columnSize. Members of an aggregate are initialized in declaration order, so columnSize already has its value when the default is evaluated, and this also works in a constant expression. The field goes last, after the two OLE DB fields, so that a row can omit it. Only the SQL_BIGINT row needs a trailing 20. Placing the field beside columnSize would read slightly better, but it would force every row to repeat its size for the sake of one type.

Take code -5 with in_isUnsigned true. At present Find returns the SQL_BIGINT row, the test for -5 and unsigned succeeds, and the function returns the literal 20. With the new field, the function reads unsignedColumnSize from that row, which is also 20. With in_isUnsigned false, both forms return columnSize, which is 19. For -7, SQL_BIT, the row states only a columnSize of 1, so unsignedColumnSize is 1 too and the flag makes no difference, just as it makes none now.

Now take 999, which is not a standard code. Today Find returns null, so GetDefaultColumnSize returns 0, GetStringForSqlType builds "UNKNOWN", GetTDWTypeForSqlType returns TDW_SQL_NOTYPE and GetOLEDBTypeForSqlType returns 0. Afterwards Find returns UNKNOWN_SQL_TYPE and the same four values come from its fields. Signedness still has no effect on them, because both TDW fields are TDW_SQL_NOTYPE, both OLE DB fields are 0, and the unsigned size defaults to the 0 in columnSize.

Lifetime and types need a short check, since Find now returns a reference. Both the table and the fallback row are namespace-scope constants, so the reference is valid for as long as any caller can use it. In GetSqlTypeForTypeName, both branches of the conditional become int16_t values instead of a mix of int and int16_t, and the returned number is still 0 for a miss. The public signatures do not change, so callers and derived classes are unaffected.

Several comments have to follow the code. The introduction at the top should say that missing codes get their answers from UNKNOWN_SQL_TYPE, the comment on Find can no longer promise null, and the note on columnSize should stop listing both SQL_BIGINT sizes. The remark in GetDefaultColumnSize that an unsigned SQL_INTEGER still gives 10 is worth keeping, because a reader could reasonably expect that size to depend on signedness as well.

The existing tests already expect 20 for an unsigned -5, both TDW types for code 4, and 0 for the unmatched name "sql_char", so they cover much of this. A useful addition would check one unknown code such as 999 against all four lookups with both values of the signedness flag, and would pin 19 for a signed -5. A check that some other type, for example -7, gives the same size either way would protect the defaulted field.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about standard SQL type codes: which group a code belongs to, its name, its
  * default column size, its TDW type and its OLE DB type. Most answers come from one table searched
- * by Find, using the signed or unsigned column where asked. Codes missing from the table fall back
- * to 0, "UNKNOWN" or TDW_SQL_NOTYPE. The constructor builds a name-to-code map for
- * GetSqlTypeForTypeName, and TDW names come from an array built out of the CORVO_TDW_TYPES list.
+ * by Find, using the signed or unsigned column where asked. Codes missing from the table get their
+ * answers from the separate row UNKNOWN_SQL_TYPE: 0, "UNKNOWN" or TDW_SQL_NOTYPE. The constructor
+ * builds a name-to-code map for GetSqlTypeForTypeName, and TDW names come from an array built out
+ * of the CORVO_TDW_TYPES list.
  */
 #include "TypedDataWrapper/SqlDataTypeUtilities.h"
 
@@ -19,14 +20,17 @@
     const char* name;
     TDWType signedTdw;
     TDWType unsignedTdw;
-    int64_t columnSize; // default column size; -5 has 19 signed, 20 unsigned
+    int64_t columnSize; // default column size, unless the unsigned one is asked for
     uint16_t oledbSigned;
     uint16_t oledbUnsigned;
+    // Default column size of an unsigned value. It comes last so that a row whose size does not
+    // depend on signedness can leave it out; only -5 states it.
+    int64_t unsignedColumnSize = columnSize;
 };
 
 // The 39 standard SQL types.
 constexpr SqlTypeRow SQL_TYPES[] = {
-    {-5, "SQL_BIGINT", TDW_SQL_SBIGINT, TDW_SQL_UBIGINT, 19, 20, 21},
+    {-5, "SQL_BIGINT", TDW_SQL_SBIGINT, TDW_SQL_UBIGINT, 19, 20, 21, 20},
     {-2, "SQL_BINARY", TDW_SQL_BINARY, TDW_SQL_BINARY, 0, 128, 128},
     {-7, "SQL_BIT", TDW_SQL_BIT, TDW_SQL_BIT, 1, 11, 11},
     {1, "SQL_CHAR", TDW_SQL_CHAR, TDW_SQL_CHAR, 0, 129, 129},
@@ -71,17 +75,21 @@
 // Guards the row count, so a row added or dropped is caught at compile time.
 static_assert(std::size(SQL_TYPES) == 39);
 
-// Linear search returning the first matching row, or null for an unknown code.
-const SqlTypeRow* Find(int16_t in_type)
+// The answers for a code or name that has no row. It is kept out of SQL_TYPES, which lists only
+// real types.
+constexpr SqlTypeRow UNKNOWN_SQL_TYPE = {0, "UNKNOWN", TDW_SQL_NOTYPE, TDW_SQL_NOTYPE, 0, 0, 0};
+
+// Linear search returning the first matching row, or UNKNOWN_SQL_TYPE for an unknown code.
+const SqlTypeRow& Find(int16_t in_type)
 {
     for (const SqlTypeRow& row : SQL_TYPES)
     {
         if (row.sqlType == in_type)
         {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    return UNKNOWN_SQL_TYPE;
 }
 
 // Each entry of CORVO_TDW_TYPES becomes its stringized name, so a name's array position is its
@@ -191,20 +199,15 @@
 
 int64_t SqlDataTypeUtilities::GetDefaultColumnSize(int16_t in_type, bool in_isUnsigned) const
 {
-    const SqlTypeRow* row = Find(in_type);
-    if (nullptr == row)
-    {
-        return 0;
-    }
-    // Only -5 depends on signedness; an unsigned SQL_INTEGER still gives 10, and unknown codes
-    // give 0.
-    return (-5 == in_type && in_isUnsigned) ? 20 : row->columnSize;
+    // Only the row of -5 has two different sizes; an unsigned SQL_INTEGER still gives 10, and
+    // unknown codes give 0.
+    const SqlTypeRow& row = Find(in_type);
+    return in_isUnsigned ? row.unsignedColumnSize : row.columnSize;
 }
 
 corvo_wstring SqlDataTypeUtilities::GetStringForSqlType(int16_t in_type) const
 {
-    const SqlTypeRow* row = Find(in_type);
-    return corvo_wstring(row ? row->name : "UNKNOWN");
+    return corvo_wstring(Find(in_type).name);
 }
 
 corvo_wstring SqlDataTypeUtilities::GetStringForTDWType(int32_t in_type) const
@@ -216,13 +219,9 @@
 
 TDWType SqlDataTypeUtilities::GetTDWTypeForSqlType(int16_t in_type, bool in_isSigned) const
 {
-    const SqlTypeRow* row = Find(in_type);
-    if (nullptr == row)
-    {
-        return TDW_SQL_NOTYPE;
-    }
     // in_isSigned chooses the column; e.g. SQL_INTEGER gives TDW_SQL_SINTEGER or TDW_SQL_UINTEGER.
-    return in_isSigned ? row->signedTdw : row->unsignedTdw;
+    const SqlTypeRow& row = Find(in_type);
+    return in_isSigned ? row.signedTdw : row.unsignedTdw;
 }
 
 int16_t SqlDataTypeUtilities::GetSqlTypeForTypeName(corvo_wstring in_name) const
@@ -231,7 +230,7 @@
     // returns 0.
     in_name.Trim();
     const auto it = m_typeNames.find(in_name);
-    return it == m_typeNames.end() ? 0 : it->second;
+    return it == m_typeNames.end() ? UNKNOWN_SQL_TYPE.sqlType : it->second;
 }
 
 // Gives the subcode that goes with GetVerboseSqlType: 1, 2 and 3 for date, time and timestamp; the
@@ -269,11 +268,7 @@
 // Unknown codes give 0; e.g. SQL_BIGINT gives 20 when signed and 21 when unsigned.
 uint16_t SqlDataTypeUtilities::GetOLEDBTypeForSqlType(int16_t in_type, bool in_isSigned) const
 {
-    const SqlTypeRow* row = Find(in_type);
-    if (nullptr == row)
-    {
-        return 0;
-    }
-    return in_isSigned ? row->oledbSigned : row->oledbUnsigned;
+    const SqlTypeRow& row = Find(in_type);
+    return in_isSigned ? row.oledbSigned : row.oledbUnsigned;
 }
 } // namespace Corvo::Support
